When a check on the page view fails, the test output says too little to find the cause. Pixel colours are printed as decimal integers without a position. A failed scroll or frame check leaves out the zoom and scroll range. Wrong render counts do not say which page request or action caused them, and one count covers both a click and clearing the selection. Ink in the welcome page's margin is counted but not located.

These failures should carry that context, and the click should have its own render check. Every existing check must stay as strict.

The tests in this file check the right things, but their failures are hard to read. Most of them compare two integers, and when the comparison fails, the test framework prints only those two integers and the text of the compared expressions. The facts that explain the failure are known inside the test at that moment, but they do not reach the output.

The colour checks show this best. The test masks a pixel with 0xFFFFFF and compares it to another masked value. The edge of the selection frame should be white XORed with (0, 128, 0), which is (255, 127, 255). If the frame is not drawn and the pixel is still white, the framework reports 16777215 against 16744447. Neither number reads as a colour, and the pixel that was sampled is not mentioned, although it depends on `frame` and on the device pixel ratio.

I want one small function, `PixelIs`, that returns a `::testing::AssertionResult`. It compares the same 24 bits as the present lines, so it accepts and refuses exactly the same colours. For the example above it says that the pixel at its coordinates in an image of the given size is #ffffff, not #ff7fff. `QColor::name` produces that notation, so I do not need any formatting code of my own for it.

There is one edge case in reading a pixel: the position may lie outside the image, for instance if the frame were computed wrongly. `QImage::pixel` has no meaningful answer there, so a comparison of its result would look like a colour problem. `PixelIs` asks `valid` first and reports that the position is outside the image. This does not make a passing test stricter in practice, because every sampled position in a correct run is inside its image.

The scrolling test has a different gap. It compares the frame's bottom edge, shifted by `kPictureTop` and the scroll bar's value, with the visible height. Suppose the bar stays at 0. The check on `bar->value()` then prints 0 against 0, and the reader cannot tell whether the bar had no range, whether the zoom was not applied or whether the frame was somewhere unexpected. Those are three separate faults in three separate parts of the window.

For this I add `ViewState`, which describes the window in one line: page and page count, selected set and frame, picture size and zoom, image size, scroll value and maximum, visible height, layout serial and render count. It reads everything through the accessors that `TMainWindow`, `TPageView` and the page cache already offer. Each check in the scrolling test appends it, and so do the checks on the frame after the click. In the example with the bar at 0, a line that says "scrolled to 0 of 0" points at the range, while "scrolled to 0 of 900" points at the scrolling rule.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text when the scope is entered, so it would describe the window before the actions that the test is about. Text streamed into an `EXPECT_` or `ASSERT_` macro is built only when the check fails, and it then describes the window at that point. It also costs a passing run nothing. The frame is the one thing where the wording needs care, because no set may be framed, so `RectText` answers "none" for a null rectangle.

Next come the render counts in the window test. The cache keeps pages by layout serial, page and image size in device pixels, so an unexpected render means that one of those three differed or that the page was no longer kept. The present failure gives only the two totals and the text of the compared expressions. `ViewState` includes the page, the layout serial and the size of the image as well as that of the picture, because on a dense screen the two sizes differ and the image size is probably the one that matters to the cache.

That test also has one check that covers two actions. It clicks the picture, then calls `SelectSet(-1)`, and only then compares the count with `renders + 1`. If the click renders again, the failure appears after the second action and either could be to blame. I add the same comparison directly after the click. It is safe with the present program, because the count only grows: it is `renders + 1` before the click and again after the second action, so it must be that in between as well.

The test of `TPageImageCache` alone has the same difficulty in a stronger form, since it makes several requests between two checks. The correct counts after its six requests are 1, 2, 2, 3, 4 and 5. Imagine that a hit did not make its entry the most recent one. The request for page 1 at 100x130 would then drop the large page 1 instead of page 2, the next request for page 2 would be a hit, and the test would report 3 against 4 without saying which request went wrong.

A local lambda in that test makes each request and notes the layout, the page, the size, the renders so far and the number of images kept. The count checks stream those notes. In the imagined fault, the line for page 2 at 200x260 ends with "3 renders, 2 kept", while a correct run has 4 renders there. The lambda returns the image by value, and `first` is already a `QImage` value today, so nothing changes for the checks on it. The size check also gains a readable text, since I do not expect the framework to print a `QSize` usefully on its own.

The welcome page test counts dark pixels in the right margin and expects 0. If a word of a step runs over at width 420, where the margin scan starts at x = 373, the present output gives a count such as 88 and the width. The count does not say whether the heading, the introduction or a step is too long.

I keep the count and gather the bounding rectangle of the same pixels in a `QRect`, using its union operator, which returns the other rectangle when one side is null. A solid overflow of 88 pixels at x 373 to 380 and y 300 to 310 is then reported as "420: ink in (373, 300)-(380, 310)". The height identifies the line, and the right edge shows how far the text runs. A bounding rectangle tells more than the first pixel found, at the price of covering several lines if more than one overflows, which is still a useful hint.

No expected value changes, and the existing checks keep their order. The helpers are in the unnamed namespace of this file, because their wording serves these tests; moving them to the shared fixture would affect other tests without need. The diagnostic text needs no test of its own, but I should check that each `ASSERT_` still stops its test as before, and that the new check after the click is the only extra condition on the program.

@@ -1,9 +1,12 @@
 // The page view: selecting a set by a click and framing it, turning pages,
 // scrolling to the frame, the welcome page, and redrawing without laying
 // out again.
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/PageImageCache.h"
@@ -15,6 +18,40 @@
 using PageView = MainWindowTest;
 
 QRgb Xor(QRgb a, QRgb b) { return qRgb(qRed(a) ^ qRed(b), qGreen(a) ^ qGreen(b), qBlue(a) ^ qBlue(b)); }
+
+// ---- Texts for the messages of failed checks.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string RectText(const QRect& rect) {
+  if (rect.isNull()) return "none";
+  std::ostringstream out;
+  out << "(" << rect.left() << ", " << rect.top() << ")-(" << rect.right() << ", " << rect.bottom() << ")";
+  return out.str();
+}
+
+// What the window shows at this moment, in one line.
+std::string ViewState(const TMainWindow& window) {
+  const QScrollBar* bar = window.ScrollBox2->verticalScrollBar();
+  std::ostringstream out;
+  out << "page " << window.CurrentPage() << " of " << window.PageCount() << "; set " << window.SelectedSet()
+      << ", frame " << RectText(window.SelectionFrame()) << "; picture " << SizeText(window.PictureSize()) << " at "
+      << window.ZoomPercent() << "%, image " << SizeText(window.PictureImage().size()) << "; scrolled to "
+      << bar->value() << " of " << bar->maximum() << ", visible height " << window.ScrollBox2->VisibleHeight()
+      << "; layout " << window.LayoutSerial() << ", " << window.PageCache().Renders() << " renders";
+  return out.str();
+}
+
+// Whether a pixel has the colour, alpha aside; a failure names the pixel
+// and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+  std::ostringstream where;
+  where << "pixel (" << at.x() << ", " << at.y() << ") of the " << SizeText(image.size()) << " image";
+  if (!image.valid(at)) return ::testing::AssertionFailure() << where.str() << " is outside it";
+  const QRgb actual = image.pixel(at);
+  if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where.str() << " is " << QColor(actual).name().toStdString() << ", not "
+                                       << QColor(expected).name().toStdString();
+}
 
 TEST_F(PageView, ClickingASetSelectsAndFramesIt) {
   for (int i = 0; i < 3; ++i) AddSet(5);
@@ -29,16 +66,16 @@
 
   // The frame is XORed onto the page in green: white becomes (255, 127, 255).
   const QRect frame = W().SelectionFrame();
-  ASSERT_FALSE(frame.isNull());
-  EXPECT_LE(frame.top(), PictureY(second.StartY));
-  EXPECT_GE(frame.bottom(), PictureY(second.EndY) - 1);
+  ASSERT_FALSE(frame.isNull()) << ViewState(W());
+  EXPECT_LE(frame.top(), PictureY(second.StartY)) << ViewState(W());
+  EXPECT_GE(frame.bottom(), PictureY(second.EndY) - 1) << ViewState(W());
   const double ratio = W().devicePixelRatioF();
   const QImage& picture = W().PictureImage();
   const QPoint onEdge(static_cast<int>(frame.left() * ratio), static_cast<int>(frame.center().y() * ratio));
-  EXPECT_EQ(picture.pixel(onEdge) & 0xFFFFFF, Xor(qRgb(255, 255, 255), qRgb(0, 128, 0)) & 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(picture, onEdge, Xor(qRgb(255, 255, 255), qRgb(0, 128, 0)))) << ViewState(W());
   // Inside the frame, away from its edges, the page is untouched.
   const QPoint inside(static_cast<int>((frame.left() + 6) * ratio), static_cast<int>(frame.center().y() * ratio));
-  EXPECT_EQ(picture.pixel(inside) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(picture, inside, qRgb(255, 255, 255))) << ViewState(W());
 
   // The horizontal position plays no part.
   ClickPicture(3, PictureY((Q().Sets.Item(0).StartY + Q().Sets.Item(0).EndY) / 2));
@@ -87,17 +124,17 @@
   QScrollBar* bar = W().ScrollBox2->verticalScrollBar();
   W().SelectSet(2);
   const QRect frame = W().SelectionFrame();
-  ASSERT_GT(frame.bottom() + TPageView::kPictureTop, W().ScrollBox2->VisibleHeight());
-  EXPECT_GT(bar->value(), 0);
+  ASSERT_GT(frame.bottom() + TPageView::kPictureTop, W().ScrollBox2->VisibleHeight()) << ViewState(W());
+  EXPECT_GT(bar->value(), 0) << ViewState(W());
   // The frame's bottom edge is just inside the view.
   const int edgeInView = frame.bottom() + TPageView::kPictureTop - bar->value();
-  EXPECT_LE(edgeInView, W().ScrollBox2->VisibleHeight());
-  EXPECT_GE(edgeInView, W().ScrollBox2->VisibleHeight() - 12);
+  EXPECT_LE(edgeInView, W().ScrollBox2->VisibleHeight()) << ViewState(W());
+  EXPECT_GE(edgeInView, W().ScrollBox2->VisibleHeight() - 12) << ViewState(W());
 
   // With the whole page in view the frame is visible: back to the top.
   W().FitPage();
   W().SelectSet(2);
-  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(bar->value(), 0) << ViewState(W());
 }
 
 TEST_F(PageView, TheWelcomePageShowsOnlyForAnUntouchedEmptyQuiz) {
@@ -133,20 +170,21 @@
   W().RefreshView();
   const std::uint64_t renders = W().PageCache().Renders();
   W().NextPageCommand();
-  EXPECT_EQ(W().PageCache().Renders(), renders + 1);
+  EXPECT_EQ(W().PageCache().Renders(), renders + 1) << ViewState(W());
   W().PreviousPageCommand();  // page 1 again, kept
-  EXPECT_EQ(W().PageCache().Renders(), renders + 1);
+  EXPECT_EQ(W().PageCache().Renders(), renders + 1) << ViewState(W());
   ClickPicture(20, PictureY(Q().Sets.Item(0).StartY + 30));
+  EXPECT_EQ(W().PageCache().Renders(), renders + 1) << ViewState(W());
   W().SelectSet(-1);
-  EXPECT_EQ(W().PageCache().Renders(), renders + 1);
+  EXPECT_EQ(W().PageCache().Renders(), renders + 1) << ViewState(W());
   W().SetZoom(75);
-  EXPECT_EQ(W().PageCache().Renders(), renders + 2);  // the new size
+  EXPECT_EQ(W().PageCache().Renders(), renders + 2) << ViewState(W());  // the new size
   EXPECT_EQ(W().LayoutSerial(), serial);
 
   // A change lays out again; the kept pages of the old layout are not used.
   W().RecreateQuizCommand();
   EXPECT_GT(W().LayoutSerial(), serial);
-  EXPECT_EQ(W().PageCache().Renders(), renders + 3);
+  EXPECT_EQ(W().PageCache().Renders(), renders + 3) << ViewState(W());
 }
 
 TEST(PageImageCache, KeepsTheRecentPagesOfOneLayout) {
@@ -160,18 +198,25 @@
   ASSERT_GE(QuizPages(quiz).PageCount(), 2);
 
   TPageImageCache cache(2);
-  const QImage first = cache.Page(quiz, 1, 1, QSize(200, 260));
-  EXPECT_EQ(first.size(), QSize(200, 260));
-  EXPECT_EQ(first.pixel(0, 0) & 0xFFFFFF, 0u);  // the page frame
-  cache.Page(quiz, 1, 2, QSize(200, 260));
-  cache.Page(quiz, 1, 1, QSize(200, 260));
-  EXPECT_EQ(cache.Renders(), 2u);
-  cache.Page(quiz, 1, 1, QSize(100, 130));  // another size
-  cache.Page(quiz, 1, 2, QSize(200, 260));  // dropped: capacity 2
-  EXPECT_EQ(cache.Renders(), 4u);
-  cache.Page(quiz, 2, 2, QSize(200, 260));  // a new layout
-  EXPECT_EQ(cache.Renders(), 5u);
-  EXPECT_EQ(cache.Size(), 1u);
+  std::string requests;  // each request and what the cache held after it, for the messages
+  const auto page = [&](std::uint64_t serial, int number, QSize size) {
+    const QImage image = cache.Page(quiz, serial, number, size);
+    requests += "\nlayout " + std::to_string(serial) + ", page " + std::to_string(number) + ", " + SizeText(size) +
+                ": " + std::to_string(cache.Renders()) + " renders, " + std::to_string(cache.Size()) + " kept";
+    return image;
+  };
+  const QImage first = page(1, 1, QSize(200, 260));
+  EXPECT_EQ(first.size(), QSize(200, 260)) << SizeText(first.size());
+  EXPECT_TRUE(PixelIs(first, QPoint(0, 0), qRgb(0, 0, 0)));  // the page frame
+  page(1, 2, QSize(200, 260));
+  page(1, 1, QSize(200, 260));
+  EXPECT_EQ(cache.Renders(), 2u) << requests;
+  page(1, 1, QSize(100, 130));  // another size
+  page(1, 2, QSize(200, 260));  // dropped: capacity 2
+  EXPECT_EQ(cache.Renders(), 4u) << requests;
+  page(2, 2, QSize(200, 260));  // a new layout
+  EXPECT_EQ(cache.Renders(), 5u) << requests;
+  EXPECT_EQ(cache.Size(), 1u) << requests;
 }
 
 }  // namespace
@@ -186,20 +231,24 @@
   for (int width : {420, 600, 816}) {
     QImage image(width, 1000, QImage::Format_RGB32);
     DrawWelcomePage(image, 96);
-    EXPECT_EQ(image.pixel(0, 500) & 0xFFFFFF, 0u) << width;         // the frame
-    EXPECT_EQ(image.pixel(1, 500) & 0xFFFFFF, 0xFFFFFFu) << width;  // white inside
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 500), qRgb(0, 0, 0))) << width;        // the frame
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 500), qRgb(255, 255, 255))) << width;  // white inside
     int teal = 0, inkInMargin = 0, inkBelowHeading = 0;
+    QRect marginInk;  // the bounds of the ink in the margin, for the message
     for (int y = 2; y < image.height() - 2; ++y) {
       for (int x = 2; x < width - 2; ++x) {
         const QRgb p = image.pixel(x, y);
         if (p == qRgb(0, 128, 128)) ++teal;
         const bool ink = qGray(p) < 200;
-        if (ink && x > width - 48) ++inkInMargin;
+        if (ink && x > width - 48) {
+          ++inkInMargin;
+          marginInk |= QRect(x, y, 1, 1);
+        }
         if (ink && y > 80) ++inkBelowHeading;
       }
     }
     EXPECT_GT(teal, 20) << width;
-    EXPECT_EQ(inkInMargin, 0) << width;
+    EXPECT_EQ(inkInMargin, 0) << width << ": ink in " << RectText(marginInk);
     EXPECT_GT(inkBelowHeading, 1000) << width;
   }
   EXPECT_EQ(WelcomeStep(0), "");
